The settings tests check the typed accessors of SettingsStore, but they call WriteSetting only to see a Secret refused, and they never check what ReadSetting returns. A WriteSetting that refused every value would pass today. Please cover access by key name for the Options group. A value stored one way should be found the other way, an absent key should give the caller's fallback, and a refused secret should leave nothing to read. Values should also survive reopening the file, and a key of another group should not be found by name.

SettingsStore offers two ways to the same stored values. The typed accessors take a Setting, while ReadSetting and WriteSetting take a bare key name and address the Options group. The tests concentrate on the first way. In the secrets test, WriteSetting appears only inside EXPECT_FALSE, so the sole thing pinned down about it is that it refuses a Secret entry.

That leaves a real hole. If WriteSetting returned false for every key, the secrets test would be just as satisfied. If ReadSetting looked in the wrong group or ignored its fallback, the checks here would not notice either. Older calling code probably still depends on these two functions, so they deserve the same proof as the typed accessors.

The natural statement to test is agreement: what one interface stores, the other finds. I prefer that to inspecting the INI text for each key, because the file's layout is already checked through the group headings, and agreement is what a caller actually needs. It also lets the checks run over allSettings() instead of a hand-picked list of keys, so an entry that joins the table later is covered automatically.

Because the key-name functions address only the Options group, a loop over the table has to leave out entries of HostedSpace and the other groups. Otherwise it would demand a round trip that the interface does not promise. A small helper, inOptionsGroup, compares entry.group with "Options" and serves both the number loop and the new loop over texts. The same restriction is worth one direct check as well. HostedAccount is stored as "shop" by the typed setter, and ReadSetting for that key should still give back the fallback "absent".

For numbers, the existing loop ends by storing entry.maximum with setWhole and comparing the typed text with its decimal form. That is a good point to continue from. Take an entry whose range is 1 to 100, which is the range the settings header gives for the JPEG quality. Today the loop body stops once text returns "100". With the new checks, ReadSetting must also return "100", then WriteSetting stores "1", and whole must return 1. Using the minimum for the second half means that the value really changes whenever the two bounds differ, so a WriteSetting that reports success without storing anything is caught.

For texts I want a separate test, since the number loop skips entries of that kind. Each Text entry of the Options group starts absent in a fresh store. ReadSetting must then return the caller's fallback and not the table's default, and the read must not create the key. After WriteSetting stores "by name", contains must be true and text must return "by name". After setText stores "by setting", ReadSetting must return "by setting". Each step uses a different value, so a stale result cannot pass for a correct one.

A loop with a filter can go quiet if the filter stops matching, for example because a group is renamed. The text test therefore counts the entries it visits and requires the count to be above zero. I do not repeat the count in the number loop: both loops use the same helper, so a changed group name already fails the text test.

Secrets need a little more than a false return value. A setter could report a refusal and still leave the value in memory, where a reader would find it. After both refused writes of "secret1", contains must be false for the entry, and ReadSetting with the fallback "absent" must return "absent". This stays inside the existing Secret branch and covers secrets of every group, because the fallback is the right answer whether or not the key belongs to Options. The two refusal checks stay as they are.

Persistence is the last part. The groups test already closes one store and opens another on the same path, so I extend it instead of building a second such arrangement. WriteSetting stores a Chinese text under FtpDir before the first store goes away, and the second store must return it through the typed text. In the other direction, sFont is stored by the typed setter as "宋体 Bold", and the reopened store must return it through ReadSetting. Non-ASCII texts are useful here because an encoding slip in either interface would show up after the file is read again.

I deliberately avoid a few expectations. I do not pin the exact text that setFlag stores, nor what WriteSetting does with a key that is missing from the table, since neither is settled by what the header promises. The store itself needs no change, as its declared behaviour already matches these expectations. The comment at the top of the tests lists what they cover, so it has to mention access by key name too.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of settings from allSettings together with SettingsStore, which reads and writes
  * an INI file at the path it is given. The checks cover how whole numbers and flags are read from
- * stored text, the JPEG quality range, the refusal of Secret entries by both setters, and how
- * texts land in named groups and survive opening the file again.
+ * stored text, the JPEG quality range, the refusal of Secret entries by both setters, how texts
+ * land in named groups and survive opening the file again, and how ReadSetting and WriteSetting
+ * reach the Options group by key name.
  */
 #include "core/settings.h"
 #include "core/settings_store.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace mevo;
+
+// ReadSetting and WriteSetting take a bare key name and address the Options group alone, so
+// the checks that go from one interface to the other keep to the entries of that group.
+bool inOptionsGroup(const SettingEntry& entry) {
+    return QLatin1String(entry.group) == QLatin1String("Options");
+}
 
 // Every number and switch of the table reads the way the window has always read its
 // settings: an absent key gives the default, a stored text is rounded half to even and
@@ -49,6 +56,14 @@
         // setWhole stores the number as plain decimal text, as the next check shows.
         ASSERT_TRUE(store.setWhole(entry.id, entry.maximum));
         EXPECT_EQ(store.text(entry.id), QString::number(entry.maximum));
+        if (inOptionsGroup(entry)) {
+            // The key name must lead to the same stored number in both directions.
+            const QLatin1String key(entry.key);
+            EXPECT_EQ(store.ReadSetting(key, QStringLiteral("absent")),
+                      QString::number(entry.maximum));
+            ASSERT_TRUE(store.WriteSetting(key, QString::number(entry.minimum)));
+            EXPECT_EQ(store.whole(entry.id), entry.minimum);
+        }
     }
 }
 
@@ -69,6 +84,11 @@
             // Both the typed setter and the key-based WriteSetting must refuse a Secret entry.
             EXPECT_FALSE(store.setText(entry.id, QStringLiteral("secret1"))) << entry.key;
             EXPECT_FALSE(store.WriteSetting(QLatin1String(entry.key), QStringLiteral("secret1")))
+                << entry.key;
+            // A refused write leaves nothing to find, by setting or by key name.
+            EXPECT_FALSE(store.contains(entry.id)) << entry.key;
+            EXPECT_EQ(store.ReadSetting(QLatin1String(entry.key), QStringLiteral("absent")),
+                      QStringLiteral("absent"))
                 << entry.key;
         }
     }
@@ -91,6 +111,10 @@
         ASSERT_TRUE(store.setText(Setting::sFont, QStringLiteral("宋体 Bold")));
         ASSERT_TRUE(store.setText(Setting::HostedAccount, QStringLiteral("shop")));
         ASSERT_TRUE(store.setFlag(Setting::bSaveErr, false));
+        ASSERT_TRUE(store.WriteSetting(QStringLiteral("FtpDir"), QStringLiteral("上传图片")));
+        // HostedAccount is stored in another group, so its key name finds nothing in Options.
+        EXPECT_EQ(store.ReadSetting(QStringLiteral("HostedAccount"), QStringLiteral("absent")),
+                  QStringLiteral("absent"));
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -101,6 +125,34 @@
     SettingsStore again(path);
     EXPECT_EQ(again.text(Setting::sFont), QStringLiteral("宋体 Bold"));
     EXPECT_FALSE(again.flag(Setting::bSaveErr));
+    // Each interface reads back what the other one stored before the file was opened again.
+    EXPECT_EQ(again.text(Setting::FtpDir), QStringLiteral("上传图片"));
+    EXPECT_EQ(again.ReadSetting(QStringLiteral("sFont"), QStringLiteral("absent")),
+              QStringLiteral("宋体 Bold"));
+}
+
+TEST(SettingsTable, KeyNamesReachTheTextsOfTheOptionsGroup) {
+    mevotest::TempDir t;
+    SettingsStore store(t.file(QStringLiteral("s.ini")));
+    int checked = 0;
+    for (const SettingEntry& entry : allSettings()) {
+        if (entry.kind != SettingKind::Text || !inOptionsGroup(entry))
+            continue;
+        SCOPED_TRACE(entry.key);
+        const QLatin1String key(entry.key);
+        // An absent key gives the caller's fallback, not the table's default, and reading it
+        // stores nothing.
+        EXPECT_EQ(store.ReadSetting(key, QStringLiteral("absent")), QStringLiteral("absent"));
+        EXPECT_FALSE(store.contains(entry.id));
+        ASSERT_TRUE(store.WriteSetting(key, QStringLiteral("by name")));
+        EXPECT_TRUE(store.contains(entry.id));
+        EXPECT_EQ(store.text(entry.id), QStringLiteral("by name"));
+        ASSERT_TRUE(store.setText(entry.id, QStringLiteral("by setting")));
+        EXPECT_EQ(store.ReadSetting(key, QStringLiteral("absent")), QStringLiteral("by setting"));
+        ++checked;
+    }
+    // Without a matching entry the loop above would pass with nothing checked.
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
